The graph's settings overlay on the PKM600 and PKM620 does not say when a channel's input short is engaged. A graph saved with the short on lists the range, null and source as for a normal measurement, so a reader can take the trace for current from the device under test.

While an input short is engaged, the overlay should show it as "On" among that channel's settings, captioned "Input Short" on the PKM600 and "Ch.1 Short" or "Ch.2 Short" on the PKM620. With no short engaged, the overlay should stay as it is today.

Pkm600Lines and Pkm620Lines build the captions and values of the settings overlay from the picoammeters' global state. For each channel they give the range, then the null offset if the null is active, then the source. The sample rate and the averaging close the list. Neither function reads PKM_Ch1ShortOn or PKM_Ch2ShortOn, although pkm_state.h keeps these flags beside the null flags and defines 1 as "input short engaged".

That omission matters more than a missing convenience value would. With the input shorted, the trace no longer describes the device connected to the channel, yet the overlay still names a range and a source as if it did. Someone looking at the graph later has no hint in the overlay that the short was on. The null already gets a line for a similar reason, because it changes what the plotted number means.

I follow the rule that the null already sets: the state has a line while it is on, and no line otherwise. A permanent line reading "Off" would lengthen the overlay in ordinary use and would change what every existing graph shows. The flag starts at 0, so an overlay drawn from the initial state keeps its present lines. I compare with 1 exactly, as the null test does, so any other value of the flag counts as not engaged.

Three channel blocks need the new line: one on the PKM600 and two on the PKM620. Each already has its own copy of the null condition, and a second condition copied beside it would make six nearly identical tests, where a channel 1 flag could easily end up under a channel 2 caption. I prefer one helper, AddStateLines, that appends both conditional lines. It takes a small struct, so each call names its fields in the same designated style as the GraphDrawing tables. With two int64_t flags and two captions per channel, positional arguments could be swapped without the compiler noticing. The captions stay whole strings in the struct instead of being built from a prefix, because the PKM600 says "Null" but "Input Short", which no single prefix produces.

The short's line goes after the null and before the source, so everything about the input stays together under the channel's range. For the PKM600, take a range label of "2 mA", an active null of -2.5e-8 A and the short engaged. Today the list is "Input Range", "Null" with "-25.000 nA", "Source Voltage", "Sample Rate" and "Averaging", which is five lines. With the change it has six, with "Input Short" and "On" between "Null" and "Source Voltage".

For the PKM620 with both nulls inactive and only channel 2 shorted, the present function returns six lines with no trace of the short. The new one returns seven, with "Ch.2 Short" between "Ch.2 Range" and "Ch.2 Source" and nothing extra for channel 1. With both nulls and both shorts on, the list reaches ten lines instead of today's maximum of eight. The hook returns a vector, so the shared overlay drawing probably sizes itself from its length, but I still have to check that ten rows fit in a small plot.

The comments above both functions state line counts, and those counts become wrong, so they have to change too. The PKM600 then gives four to six lines and the PKM620 six to ten. I leave PKM_GraphStatusLine alone: pkm_graph_draw.h spells out its exact text and a test compares it, so adding the short there would be a separate decision about a documented format.

A test can call overlayLines through the two tables after setting the globals. It should pin down the caption, value and position of the short's line for each of the three channel blocks, and show that a short on one PKM620 channel adds nothing to the other. It should also cover the null and the short together, to fix their order, and confirm that the list with both flags at 0 equals today's.

@@ -78,32 +78,59 @@
   PKM_DrawPauseMarkers(output, x, y, width, height, 0, 0);
 }
 
+// The states of a channel that have an overlay line only while they are on, with their captions.
+struct ChannelStates {
+  std::string nullCaption;
+  int64_t nullActive;
+  double nullOffset;
+  std::string shortCaption;
+  int64_t shortOn;
+};
+
+// Adds the line of each state that is on. They belong right after the channel's range. With the
+// input shorted the trace does not show the device under test, so the overlay has to say so.
+void AddStateLines(std::vector<OverlayLine>& lines, const ChannelStates& states) {
+  if (states.nullActive == 1) {
+    lines.push_back({states.nullCaption, ALL_FormatCurrent(states.nullOffset)});
+  }
+  if (states.shortOn == 1) lines.push_back({states.shortCaption, "On"});
+}
+
 // Only the exact text "Off" gives 0 V; otherwise the source text is shown as it stands.
 std::string SourceText(const std::string& onOff, const std::string& text) {
   return onOff == "Off" ? "0 V" : text;
 }
 
-// Gives four lines, or five while the null is active, as an inactive null has no line.
+// Gives four lines, and one more each for an active null and an engaged input short, up to six.
 std::vector<OverlayLine> Pkm600Lines() {
   std::vector<OverlayLine> lines = {{"Input Range", PKM_Ch1RangeLabel}};
-  if (PKM_Ch1NullActive == 1) lines.push_back({"Null", ALL_FormatCurrent(PKM_Ch1NullOffset)});
+  AddStateLines(lines, {.nullCaption = "Null",
+                        .nullActive = PKM_Ch1NullActive,
+                        .nullOffset = PKM_Ch1NullOffset,
+                        .shortCaption = "Input Short",
+                        .shortOn = PKM_Ch1ShortOn});
   lines.push_back({"Source Voltage", SourceText(PKM_SourceOnOffCh1, PKM_Ch1SourceText)});
   lines.push_back({"Sample Rate", PKM_SampleRateLabel});
   lines.push_back({"Averaging", PKM_AveragingLabel + "x"});
   return lines;
 }
 
-// Gives six lines, and one more for each channel whose null is active, up to eight.
+// Gives six lines, and for each channel one more each for an active null and an engaged input
+// short, up to ten.
 std::vector<OverlayLine> Pkm620Lines() {
   std::vector<OverlayLine> lines = {{"Ch.1 Range", PKM_Ch1RangeLabel}};
-  if (PKM_Ch1NullActive == 1) {
-    lines.push_back({"Ch.1 Null", ALL_FormatCurrent(PKM_Ch1NullOffset)});
-  }
+  AddStateLines(lines, {.nullCaption = "Ch.1 Null",
+                        .nullActive = PKM_Ch1NullActive,
+                        .nullOffset = PKM_Ch1NullOffset,
+                        .shortCaption = "Ch.1 Short",
+                        .shortOn = PKM_Ch1ShortOn});
   lines.push_back({"Ch.1 Source", SourceText(PKM_SourceOnOffCh1, PKM_Ch1SourceText)});
   lines.push_back({"Ch.2 Range", PKM_Ch2RangeLabel});
-  if (PKM_Ch2NullActive == 1) {
-    lines.push_back({"Ch.2 Null", ALL_FormatCurrent(PKM_Ch2NullOffset)});
-  }
+  AddStateLines(lines, {.nullCaption = "Ch.2 Null",
+                        .nullActive = PKM_Ch2NullActive,
+                        .nullOffset = PKM_Ch2NullOffset,
+                        .shortCaption = "Ch.2 Short",
+                        .shortOn = PKM_Ch2ShortOn});
   lines.push_back({"Ch.2 Source", SourceText(PKM_Ch2SourceOnOff, PKM_Ch2SourceLabel)});
   lines.push_back({"Sample Rate", PKM_SampleRateLabel});
   lines.push_back({"Averaging", PKM_AveragingLabel + "x"});
